The dialogue encoding rests on fixed tables, but nothing verifies them. A pair text, slot name or placeholder word containing a character without a code silently puts 0x00, the end code, into its table, and a word longer than six characters is silently cut. The character mapping is also written out twice, once per direction, so the two can drift apart.

Make such bad table text stop the build, and keep the character mapping in one place. The pair table should also be ready before any static initialiser runs. Results for callers must stay exactly as they are.

The tables here are fixed text turned into codes: two characters per pair entry, and up to six per slot name or placeholder word. All of that input is known when the file is compiled, yet the conversion happens at run time through codeFromChar. When codeFromChar finds no code it returns 0, and neither buildPairTable nor encodeWord looks at the result.

That matters because 0 is also kEnd. The comment above kPairText says that every character must have a code, but it only asks whoever changes the table to remember this. If someone puts a pair such as "<a" into the table, the present code stores 0x00 and 0x3A for it. A message that uses that pair would then spell out an end code in the middle of its text, and nothing would point back to the typo.

encodeWord has a second silent case. Its loop stops at six characters, so a slot name like "SHADOWS" would be stored as the codes of "SHADOW" without any complaint. An unknown character inside a word is just as quiet: it leaves a 0x00 in the middle, and 0x00 is also the padding that AppendSpelledOut skips, so the letter would simply vanish.

The third weakness is that the mapping exists twice. charFromCode has the letter and digit runs as code ranges, 0x20 to 0x39 for capitals and so on, while codeFromChar has the same runs as the offsets 0x21, 0x27 and 0x24. They agree today, for example 'b' is 0x62 and 0x62 minus 0x27 is 0x3B, which charFromCode maps back to 'b'. Changing one run means working out the other by hand, and only punctuation is shared, through kPunctuation.

I want one constexpr function, latin1FromCode, to hold the mapping from code to character, and a table, kCharCodes, to be made by inverting it. charFromCode then wraps the first and codeFromChar reads the second through codeFromUnit. The run boundaries are then stated once, and the reverse direction follows from them.

charFromCode and codeFromChar cannot become constexpr themselves, because the header declares them as ordinary functions and other files call them that way. That is why the constexpr versions are helpers in the unnamed namespace, working on char and ushort. The public functions keep their signatures and only convert to and from QChar.

For the check I prefer static_assert over a Q_ASSERT or a test. The text is constant, so a run-time check would repeat the same answer in every process, and a Q_ASSERT would say nothing in a release build. With allEncodable, the compiler reads each text, rejects a character whose code is kEnd, and rejects a length outside the given limits. Pairs must have exactly two characters, while names and placeholder words may have one to six.

The array bounds help here as well. kPairText and kSlotNames are declared with a fixed count, so a forgotten entry leaves a null pointer at the end of the array. Reading through a null pointer is not a constant expression, so allEncodable cannot be evaluated in that case either, and the build stops. A shortened table is therefore caught without a separate count check.

For the check to work, kSlotNames has to be constexpr. It is a const array of pointers now, and its elements cannot be read in a constant expression. The three placeholder words currently sit as literals inside the lambda of encodedWordForCode, so I give them an array of their own, sized from kNumber to kSpell, and the same check applies to them. The row order stays: slot names in rows 0 to 13, then "NUMBER", "ITEM" and "SPELL".

With buildPairTable constexpr, the initialiser of DialoguePairTable becomes a constant expression, so the language requires the table to be filled before any dynamic initialisation. Today its initialiser calls functions that are not constexpr, so a static object in another source file that used the table during its own construction could read zeros. I know of no place that does this, but it is a cheap trap to close. The definition stays const rather than constexpr, because the header declares the table as extern const and I would rather leave its linkage out of the question. encodedWordForCode likewise loses its lazily built table and returns references into a constant one.

Two inputs show that ordinary results do not move. For '$', the present codeFromChar passes the letter, digit and space tests and then searches kPunctuation until it matches at index 4, which gives 0x62. In the new table the loop reaches code 0x62, latin1FromCode returns '$', and that slot receives 0x62. For encodedWordForCode(0x05), both forms give 0x32, 0x27, 0x20, 0x23, 0x2E, 0x36, the codes of "SHADOW", and for 0x1A both give the four codes of "ITEM" followed by two zeros.

The edges need the same care. A character at or above 0x80, such as U+00E9, matches nothing in the present function and returns 0, and codeFromUnit returns kEnd for it because the table has only 0x80 slots. U+0000 also keeps returning 0, since buildCharCodes skips codes without a character and slot 0 is never written. The texts are char, which may be signed, so I convert through uchar before the lookup; a stray non-ASCII byte then reaches the bound check as a value of 0x80 or more and fails the assertion. Codes from 0x74 to 0x7E, below 0x20 and above 0x7F still give a null QChar, which the page code relies on when it tests charFromCode for isNull.

One difference lies in duplicates. The present punctuation search returns the first match, while the inverted table keeps the last code written for a character. The 22 characters in kPunctuation are all distinct, and none of them is a letter, a digit or a space, so the two rules give the same answer today. If somebody later repeats a character there, a round-trip test is the right place to notice it, because the two functions would then disagree for one of the two codes.

So the tests worth having are a loop over all 256 codes, checking that codeFromChar gives back each code whose charFromCode is not null, plus 0 for '<', U+0000 and U+00E9. The existing expectations for the words of 0x05 and 0x1A and for PairCompress already pin the tables and should pass unchanged. The rejection of bad text cannot be tested at run time, but it can be tried once by hand, by misspelling a pair and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * placeholder tables in code form from their text. operandMask finds the value bytes that follow
  * control codes. PairCompress uses it to leave those bytes alone, and ExpandForDisplay skips the
  * same operands by the same rule. AppendSpelledOut turns a pair, name or placeholder code back
- * into the codes it stands for.
+ * into the codes it stands for. The code tables are computed at compile time, and a pair, name or
+ * placeholder text that cannot be encoded stops the build.
  */
 #include "text/dialoguetext.h"
 
@@ -15,14 +16,52 @@
 
 namespace {
 
-// Indexed by code - 0x5E: the 22 characters fill 0x5E to 0x73, and both charFromCode and
-// codeFromChar look punctuation up here.
+// Indexed by code - 0x5E: the 22 characters fill 0x5E to 0x73. latin1FromCode looks punctuation up
+// here, and kCharCodes holds the reverse.
 constexpr char kPunctuation[] = "!?/:$'-.,_;#+()%~*@&=\"";  // codes 0x5E-0x73
 constexpr quint8 kPunctuationStart = 0x5E;
 constexpr quint8 kPunctuationEnd = 0x73;
 
-// Entry k is the text of pair code 0x80 + k; every character must have a code, since codeFromChar
-// returns 0x00 for any it lacks.
+// The character of a code, or '\0' when it has none. This is the only statement of the mapping;
+// the other direction is derived from it.
+constexpr char latin1FromCode(quint8 code)
+{
+    // Letters and digits lie in runs: A-Z at 0x20-0x39, a-z at 0x3A-0x53, 0-9 at 0x54-0x5D; so
+    // 0x3B gives 'b'.
+    if (code >= 0x20 && code <= 0x39)
+        return char('A' + code - 0x20);
+    if (code >= 0x3A && code <= 0x53)
+        return char('a' + code - 0x3A);
+    if (code >= 0x54 && code <= 0x5D)
+        return char('0' + code - 0x54);
+    if (code >= kPunctuationStart && code <= kPunctuationEnd)
+        return kPunctuation[code - kPunctuationStart];
+    if (code == kSpace)
+        return ' ';
+    return '\0';
+}
+
+// Inverts latin1FromCode: indexed by ASCII character, 0x00 where the character has no code.
+constexpr std::array<quint8, 0x80> buildCharCodes()
+{
+    std::array<quint8, 0x80> codes{};
+    for (int code = 0x20; code <= kSpace; ++code) {
+        const char c = latin1FromCode(quint8(code));
+        if (c)
+            codes[size_t(c)] = quint8(code);
+    }
+    return codes;
+}
+
+constexpr std::array<quint8, 0x80> kCharCodes = buildCharCodes();
+
+constexpr quint8 codeFromUnit(ushort u)
+{
+    return u < kCharCodes.size() ? kCharCodes[u] : quint8(kEnd);
+}
+
+// Entry k is the text of pair code 0x80 + k; the static_assert below rejects an entry that is not
+// two characters with codes.
 constexpr const char* kPairText[kPairCount] = {
     "e ", " t", ": ", "th", "t ", "he", "s ", "er", " a", "re", "in", "ou", "d ", " w", " s", "an",
     "o ", " h", " o", "r ", "n ", "at", "to", " i", ", ", "ve", "ng", "ha", " m", "Th", "st", "on",
@@ -34,35 +73,73 @@
     "k ", " u", "oo", "ke", "ay", "w ", "!!", "ag", "il", "ly", "co", ". ", "ch", "go", "ge", "e_",
 };
 
-const char* const kSlotNames[kSlotCount] = {
+constexpr const char* kSlotNames[kSlotCount] = {
     "TERRA", "LOCKE", "CYAN", "SHADOW", "EDGAR", "SABIN", "CELES",
     "STRAGO", "RELM", "SETZER", "MOG", "GAU", "GOGO", "UMARO",
 };
 
+constexpr const char* kPlaceholders[kSpell - kNumber + 1] = {"NUMBER", "ITEM", "SPELL"};
+
+// True when each text has minLength to maxLength characters and all of them have codes.
+template <size_t N>
+constexpr bool allEncodable(const char* const (&texts)[N], int minLength, int maxLength)
+{
+    for (const char* text : texts) {
+        int length = 0;
+        for (; text[length]; ++length)
+            if (codeFromUnit(uchar(text[length])) == kEnd)
+                return false;
+        if (length < minLength || length > maxLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEncodable(kPairText, 2, 2), "a pair must be two characters that have codes");
+static_assert(allEncodable(kSlotNames, 1, 6), "a slot name must be 1-6 characters that have codes");
+static_assert(allEncodable(kPlaceholders, 1, 6),
+              "a placeholder word must be 1-6 characters that have codes");
+
 // Entry k's two codes sit at 2k and 2k + 1; for "th" (k = 3) they are the codes of 't' and 'h', so
 // code 0x83 stands for them.
-std::array<quint8, 2 * kPairCount> buildPairTable()
+constexpr std::array<quint8, 2 * kPairCount> buildPairTable()
 {
     std::array<quint8, 2 * kPairCount> table{};
     for (int k = 0; k < kPairCount; ++k) {
-        table[2 * k] = codeFromChar(QLatin1Char(kPairText[k][0]));
-        table[2 * k + 1] = codeFromChar(QLatin1Char(kPairText[k][1]));
+        table[2 * k] = codeFromUnit(uchar(kPairText[k][0]));
+        table[2 * k + 1] = codeFromUnit(uchar(kPairText[k][1]));
     }
     return table;
 }
 
 // At most six characters; the rest stays 0x00, the padding that AppendSpelledOut skips. A
 // six-letter word such as "SHADOW" fills every byte.
-std::array<quint8, 6> encodeWord(const char* word)
+constexpr std::array<quint8, 6> encodeWord(const char* word)
 {
     std::array<quint8, 6> codes{};
     for (int i = 0; i < 6 && word[i]; ++i)
-        codes[i] = codeFromChar(QLatin1Char(word[i]));
+        codes[i] = codeFromUnit(uchar(word[i]));
     return codes;
 }
 
+// Rows 0-13 hold the slot names and rows 14-16 the placeholders, so 0x1A maps to row 14 +
+// (0x1A - 0x19) = 15, "ITEM".
+constexpr std::array<std::array<quint8, 6>, kSlotCount + 3> buildWordTable()
+{
+    std::array<std::array<quint8, 6>, kSlotCount + 3> words{};
+    for (int i = 0; i < kSlotCount; ++i)
+        words[i] = encodeWord(kSlotNames[i]);
+    for (int i = 0; i < 3; ++i)
+        words[kSlotCount + i] = encodeWord(kPlaceholders[i]);
+    return words;
+}
+
+constexpr std::array<std::array<quint8, 6>, kSlotCount + 3> kEncodedWords = buildWordTable();
+
 }  // namespace
 
+// The initialiser is a constant expression, so the table is filled before any static initialiser
+// of another file can read it.
 const std::array<quint8, 2 * kPairCount> DialoguePairTable = buildPairTable();
 
 const std::array<QString, kPairCount>& pairStrings()
@@ -78,37 +155,14 @@
 
 QChar charFromCode(quint8 code)
 {
-    // Letters and digits lie in runs: A-Z at 0x20-0x39, a-z at 0x3A-0x53, 0-9 at 0x54-0x5D; so
-    // 0x3B gives 'b'.
-    if (code >= 0x20 && code <= 0x39)
-        return QChar(ushort('A' + code - 0x20));
-    if (code >= 0x3A && code <= 0x53)
-        return QChar(ushort('a' + code - 0x3A));
-    if (code >= 0x54 && code <= 0x5D)
-        return QChar(ushort('0' + code - 0x54));
-    if (code >= kPunctuationStart && code <= kPunctuationEnd)
-        return QLatin1Char(kPunctuation[code - kPunctuationStart]);
-    if (code == kSpace)
-        return QLatin1Char(' ');
-    return QChar();
+    const char c = latin1FromCode(code);
+    return c ? QChar(QLatin1Char(c)) : QChar();
 }
 
 quint8 codeFromChar(QChar ch)
 {
-    const ushort u = ch.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return quint8(u - 0x21);
-    if (u >= 'a' && u <= 'z')
-        return quint8(u - 0x27);
-    if (u >= '0' && u <= '9')
-        return quint8(u + 0x24);
-    if (u == ' ')
-        return kSpace;
-    for (quint8 code = kPunctuationStart; code <= kPunctuationEnd; ++code)
-        if (kPunctuation[code - kPunctuationStart] == u)
-            return code;
     // 0 doubles as kEnd, so callers can tell "no code" only by this value.
-    return 0;
+    return codeFromUnit(ch.unicode());
 }
 
 QChar DialogueGlyphLabel(quint8 code)
@@ -138,22 +192,11 @@
 
 const std::array<quint8, 6>& encodedWordForCode(quint8 code)
 {
-    // Rows 0-13 hold the slot names and rows 14-16 the placeholders, so 0x1A maps to row 14 +
-    // (0x1A - 0x19) = 15, "ITEM".
-    static const std::array<std::array<quint8, 6>, kSlotCount + 3> words = [] {
-        std::array<std::array<quint8, 6>, kSlotCount + 3> w{};
-        for (int i = 0; i < kSlotCount; ++i)
-            w[i] = encodeWord(kSlotNames[i]);
-        w[kSlotCount] = encodeWord("NUMBER");
-        w[kSlotCount + 1] = encodeWord("ITEM");
-        w[kSlotCount + 2] = encodeWord("SPELL");
-        return w;
-    }();
     static const std::array<quint8, 6> empty{};
     if (code >= kFirstName && code <= kLastName)
-        return words[code - kFirstName];
+        return kEncodedWords[code - kFirstName];
     if (code >= kNumber && code <= kSpell)
-        return words[kSlotCount + (code - kNumber)];
+        return kEncodedWords[kSlotCount + (code - kNumber)];
     return empty;
 }
 
